Opening a music track by its full file name, such as "theme.mp3", fails with "no such file" even when that file exists. Accept names ending in wav, caf or mp3 and open exactly that file, so content can choose between formats. Names without an extension must behave as before.

Open joins the track to m_musicRoot and passes the result to SoundFile::FindExtension, which tries path + "." + extension for "wav", "caf" and "mp3" in that order. For "theme.mp3" it therefore looks for "theme.mp3.wav" and its siblings, returns an empty string, and Open logs the warning and leaves the driver without a file. Naming the track "theme" is no full substitute: if theme.wav and theme.mp3 both exist, FindExtension answers "wav", so the mp3 cannot be selected.

I want the full name to be a second attempt, made only when the current lookup finds nothing. A bare name then resolves as it does now, and so does an odd file such as "theme.mp3.wav" asked for as "theme.mp3". Stripping the extension first and opening whatever FindExtension returns would be simpler, but it would play theme.wav for a request that says mp3. SoundFile::Create accepts a complete path, so it can take the name unchanged.

Create logs its own failure, and I would like to keep the existing warning for a track that is missing altogether. So I first ask FindExtension about the stripped path. With no theme file in any of the three formats, "theme.mp3" still gives "Music track ...: no such file". If only theme.wav exists, Create is tried on theme.mp3, returns null and logs the reason, and the driver stays without a track instead of substituting the wav. The accepted extensions are the three lowercase ones, so "theme.ogg" or "part1.5" keeps today's warning. GetExtension looks for the last '.' anywhere in the path, but a dotted folder name yields text containing a separator, which matches none of the three.

Tests should pin down "theme.mp3" with both formats present, where the mp3 must open, and "theme" with the same files, where the wav must still win. They should also cover "theme.mp3" with only the wav present, which must leave nothing to play, and with neither file present, which must log the old warning.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// Whether the path ends in one of the extensions that SoundFile::FindExtension tries.
+bool HasSoundExtension(const std::string& path)
+{
+    const std::string extension = GetExtension(path);
+    return extension == "wav" || extension == "caf" || extension == "mp3";
+}
+
+} // namespace
 
 OpenALMusicDriver::OpenALMusicDriver(const std::string& audioRoot) : m_musicRoot(JoinPath(audioRoot, "Music"))
 {
@@ -82,6 +93,12 @@
     const std::string path = JoinPath(m_musicRoot, track);
     const std::string extension = SoundFile::FindExtension(path);
     if (extension.empty()) {
+        // The track may name its file in full, which picks one format where the bundle has several.
+        // Create logs when the track exists, but not in the format asked for.
+        if (HasSoundExtension(path) && !SoundFile::FindExtension(StripExtension(path)).empty()) {
+            m_file = SoundFile::Create(path);
+            return;
+        }
         LogHandler::Log(LogChannel::kFiles, LogHandler::kWarning, "Music track " + path + ": no such file");
         return;
     }
